The thread tests should cover the name a worker thread is given. A body's trace holds a cycle count and a few flags, so nothing a worker records would change if set_name did nothing. That name identifies the thread in top -H, perf and crash reports, and a lost or garbled one would only be noticed when somebody needs it. Check that a name given to a held thread is in place when its body starts, that a running thread can be renamed, that 15 characters are kept whole, and that a sixteenth is cut.

The thread_t class promises that set_name gives the thread a name the system's tools can see, and that at most 15 characters of it are kept. The trace a body writes into has no place for such a name: its neighbouring fields are atomic flags such as unwound and let_go. None of the six body kinds is about a name either. If set_name silently did nothing, a worker would leave the same trace behind, so the promise is untested by these bodies.

The check has to read the name back from the system. Asking from the test's side is awkward, because the worker's handle is a HANDLE of the platform layer and not the pthread_t that pthread_getname_np takes. The thread itself can always pass pthread_self(), so I let the body do the reading. This also matches how the other bodies work: the body acts, the trace keeps what happened, and the test looks at the trace. The call comes from pthread.h, which the platform layer's lock header already uses, so I include it directly.

I add one body kind, reads_name. It loops until stop_deadline is no longer 0, and in each cycle it reads its name, notes it in the trace, counts the cycle and sleeps 5 ms. It has to keep reading in a loop, since a single read at the start could not see a rename that arrives while the body runs. The name is noted before cycles is incremented, so a test that has seen cycles above 0 also knows that at least one name is in the trace. That makes calling back() on the list safe in the renaming test.

A std::string cannot be a std::atomic like the flags beside it, and the test reads the names while the body is still writing them. I therefore put a std::mutex in the trace and hand the test a copy of the list. Reading a plain string only after unwound is set would avoid the lock, but it would rule out watching a running thread. The trace keeps a name only when it differs from the last one, so the list stays short however many cycles pass, and it still shows each change in order.

The first case starts a held worker, calls set_name("radar poll") and then resumes it. With the new body the list must be exactly one entry, "radar poll". A name applied late would put whatever the thread was called before in front of it, and the comparison would fail. Comparing the whole list is therefore stricter than looking at the last entry, and it needs no guess about what an unnamed thread is called.

The second case names a thread that is already cycling. Here the first entry is the name the thread had before, which I do not want to pin down, so only the last entry matters. I use wait_for because the body picks up a new name on its next cycle, not at the moment set_name returns.

The limit deserves both sides of its boundary. "fifteen letters" has exactly 15 characters and must come back unchanged, which catches a limit that is one too small. "capture recorder" has 16 and must come back as "capture recorde", which catches a call that fails on a long name and leaves the old one standing, since the last entry would then still be "fifteen letters". The buffer in the body holds 16 bytes, enough for 15 characters and the terminating null, and it starts out empty, so a failed read shows up as an empty name and not as stray bytes.

Neither case needs a faster tick clock, because the body answers the stop request at its next loop test and never reaches a forced end. In both tests the trace is declared before the worker, so it is still there when the worker's destructor stops the thread. I leave out names with characters outside printable ASCII: that rule belongs to SetThreadDescription in the platform layer, and probably fits better with tests of that layer.

@@ -16,10 +16,12 @@
 #include "tests/wait.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,20 @@
     // that unwinds the body.
     std::atomic<bool> unwound{false};
     std::atomic<bool> let_go{false}; // ends a body that never waits
+
+    // Notes the name a body found for its thread; the same name found again is not kept twice.
+    void note_name(const std::string& name) {
+        std::lock_guard guard(names_lock);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    // The names found so far, in order; may be asked while the body runs.
+    std::vector<std::string> names_found() const {
+        std::lock_guard guard(names_lock);
+        return names;
+    }
+
+    mutable std::mutex names_lock;
+    std::vector<std::string> names;
 };
 
 // Its destructor runs whenever run's frame is left, normally or by unwinding, which is how a test
@@ -49,7 +65,7 @@
     ~unwind_marker() { t->unwound = true; }
 };
 
-enum class body { cooperative, deaf, deaf_in_lock, throws, waits_for_permission, never_waits };
+enum class body { cooperative, deaf, deaf_in_lock, throws, waits_for_permission, never_waits, reads_name };
 
 class worker final : public thread_t {
 public:
@@ -102,6 +118,17 @@
             while (!record.let_go)
                 ++record.cycles;
             break;
+        // Cooperative too, but asks the system for its thread's name in each cycle. The name is noted
+        // before the cycle is counted, so a counted cycle means that a name is in the trace.
+        case body::reads_name:
+            while (stop_deadline == 0) {
+                char found[16] = ""; // 15 characters and the terminating null
+                pthread_getname_np(pthread_self(), found, sizeof found);
+                record.note_name(found);
+                ++record.cycles;
+                Sleep(5);
+            }
+            break;
         // Goes on after a stop request until the test also sets permitted, so the test decides
         // when, inside the grace period, the body ends.
         case body::waits_for_permission:
@@ -211,6 +238,29 @@
     w.stop(); // the request lets a held body go to its loop test
     EXPECT_TRUE(t.ended_by_itself);
     EXPECT_EQ(w.suspended, 0);
+}
+
+// The thread is named at its start gate, so its body must not find any other name, not even in its
+// first cycle.
+TEST_F(Thread, ANameGivenToAHeldThreadIsInPlaceWhenItsBodyStarts) {
+    trace t;
+    worker w(t, body::reads_name, false);
+    w.set_name("radar poll");
+    w.resume();
+    ASSERT_TRUE(wait_for([&] { return t.cycles > 0; }));
+    w.stop();
+    EXPECT_EQ(t.names_found(), std::vector<std::string>{"radar poll"});
+}
+
+// The body finds a new name in its next cycle, so the test waits for it.
+TEST_F(Thread, ARunningThreadCanBeRenamedAndKeepsFifteenCharacters) {
+    trace t;
+    worker w(t, body::reads_name);
+    ASSERT_TRUE(wait_for([&] { return t.cycles > 0; }));
+    w.set_name("fifteen letters"); // exactly 15 characters
+    EXPECT_TRUE(wait_for([&] { return t.names_found().back() == "fifteen letters"; }));
+    w.set_name("capture recorder"); // 16 characters
+    EXPECT_TRUE(wait_for([&] { return t.names_found().back() == "capture recorde"; }));
 }
 
 // With the rate at 200 both waits pass quickly; stop then gives up, reports the thread, and
